"Imprimir…" opens its dialog with whatever orientation the printer starts with, without regard to the shape of the drawing. On an upright page, a drawing that is wider than tall comes out small, with much of the paper empty, unless the user remembers to turn the page. The dialog should open with the orientation that suits the drawing's proportions, and the user should still be able to choose another.

printPictureWithDialog creates a high-resolution QPrinter, gives it a document name and hands it straight to QPrintDialog. Nothing between those steps looks at the drawing, so the dialog starts from the printer's own orientation, which is usually portrait. printPicture paints the picture as large as fits with its proportions kept, so the orientation decides how large the print is. Take a drawing of 800 x 600 pixels on A4, about 595 x 842 points, and ignore the margins. Upright, the width is the limit and the picture takes about 595 x 446 points. Turned, the height is the limit and it takes about 793 x 595 points.

I set the orientation on the printer before the dialog is constructed. The alternative is to turn the page inside printPicture, but by then the user has accepted the dialog, and a deliberate choice of portrait would be silently overridden. It would also change the result for every caller that passes its own printer. Set beforehand, the orientation is only a starting value: the dialog should show it, and whatever the user accepts is what gets printed. I expect Qt's dialog to take its initial page layout from the printer it is given, but that is worth checking once on each platform, since native print dialogs differ.

Comparing the drawing's width with its height is not quite enough. In Qt, Portrait means the paper as its format defines it, and Landscape means that size with its sides swapped. Most formats are taller than wide, but Ledger is defined wider than tall, so for Ledger a wide drawing needs Portrait. I therefore compare the drawing with the unrotated size from pageLayout().pageSize(): Portrait when both are wide or neither is, Landscape otherwise. For 800 x 600 on A4 this gives Landscape, for 600 x 800 on A4 Portrait, and for 800 x 600 on Ledger Portrait.

A square drawing prints equally large either way, so the helper returns early and the printer's own orientation stands. Without a surface in AppState.drawDC there are no proportions to compare, so it also leaves the printer alone, and the dialog opens as it does today. One limit remains: the choice is made for the paper the printer has before the dialog opens. If the user then picks a format whose long side lies the other way, the orientation is theirs to change, as it is now.

The helper stays in the anonymous namespace because only this dialog needs it, so a test has to go through printPictureWithDialog. It can set a surface of known size, catch the open QPrintDialog from a timer, read the orientation from the layout of its printer() and reject the dialog. The cases worth pinning down are a wide drawing, a tall one and a square one, the last compared with the orientation of a freshly constructed QPrinter.

@@ -46,6 +46,25 @@
 QString failure(const QString& path, const QString& why) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
            QString::fromStdString(systemReasonInSpanish(why.toStdString()));
+}
+
+// Gives the printer's page the orientation in which the drawing prints larger. Without margins, a
+// drawing of 800 x 600 on a paper of 600 x 800 points takes 600 x 450 of it upright, and all of it
+// when the page is turned.
+void orientPageToDrawing(QPrinter& printer) {
+    const platform::Surface* surface = AppState.drawDC;
+    if (!surface) return;
+    const int w = surface->width(), h = surface->height();
+    // A square drawing prints equally large either way: the printer's own orientation stays.
+    if (w == h) return;
+    // The size as the paper's format defines it, whatever the orientation in force. Portrait means
+    // this size and Landscape the same with its sides swapped, so for the few formats defined wider
+    // than tall, such as Ledger, it is Portrait that suits a wide drawing.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    const bool wideDrawing = w > h;
+    const bool widePaper = paper.width() > paper.height();
+    printer.setPageOrientation(wideDrawing == widePaper ? QPageLayout::Portrait
+                                                        : QPageLayout::Landscape);
 }
 
 } // namespace
@@ -227,6 +246,9 @@
     QWidget* owner = static_cast<QWidget*>(AppState.mainDialog);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("TRAZOLA"));
+    // Before the dialog is made, so that it starts from this orientation and the user's own choice
+    // there has the last word.
+    orientPageToDrawing(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     if (dialog.exec() != QDialog::Accepted) return;
